Applying a board's limits to a spin box can emit `valueChanged` as if the operator had changed the set point. This happens when a first reading loads over a value outside the new range, and on every repeat when the minimum exceeds the maximum. First-reading loads should be silent, and unchanged crossed limits should leave the box alone.

There are two ways in which limits alone make an input emit `valueChanged`. In `show_first_reading` the `QSignalBlocker` is created only after `set_spin_range` has run, so it covers `setValue` but not the clamp that a new range can cause. In `set_spin_range` the minimum is set first and then the maximum, each compared with what the box holds. `QDoubleSpinBox` never keeps a minimum above its maximum, so if the limits arrive crossed, each setter drags the other bound along and neither comparison ever settles.

Take a box with range 0 to 150 that still shows 120, and a first reading of 8 with limits 0 and 14. Today `setMaximum(14)` clamps the value to 14 and emits `valueChanged(14)`, and only then is 8 loaded silently. With the blocker created first, the box goes to 8 and emits nothing. For crossed limits, take minimum 5 and maximum 3. The first call leaves the box at 3 to 3, but the next call finds 3 instead of 5, raises both bounds and the value to 5, then brings them back to 3. That is two signals per call, plus the relayout that the comparisons are meant to avoid.

I block signals over the whole load in `show_first_reading`, not inside `set_spin_range`. Other callers use that function on its own, and their slots probably need to hear a real clamp so that the held set point follows the box. For crossed limits I lower the minimum to the maximum before comparing. The box already ends up in that state today, so its final range does not change, and a repeated call finds both bounds in place. Calling `setRange` with the raw limits would instead settle on the minimum for both bounds, which is a different result. Limits in the right order pass through `qMin` unchanged and are still rounded to the box's decimals.

A test should watch `valueChanged` with a `QSignalSpy`. Loading 8 over 120 should emit nothing and show 8. Applying 5 and 3 twice should leave both bounds at 3, with no signal from the second call. An ordinary narrowing through `set_spin_range` alone should still emit its clamp.

@@ -97,21 +97,27 @@
 
 // Each setting re-lays the page out, ten pages every tick: a bound the box
 // already has, rounded to its decimals as the box keeps it, is left alone.
+// A box keeps no minimum above its maximum: crossed limits leave it at the
+// maximum for both. The minimum is lowered to that beforehand, or the two
+// settings would undo each other on every tick, moving the value each time.
 void laser_object::set_spin_range(QDoubleSpinBox *spin, double min, double max)
 {
     const auto held = [spin](double v) { return QString::number(v, 'f', spin->decimals()).toDouble(); };
-    if (spin->minimum() != held(min))
-        spin->setMinimum(min);
-    if (spin->maximum() != held(max))
-        spin->setMaximum(max);
+    const double low = held(qMin(min, max));
+    const double high = held(max);
+    if (spin->minimum() != low)
+        spin->setMinimum(low);
+    if (spin->maximum() != high)
+        spin->setMaximum(high);
 }
 
 // A reading outside the board's own range is shown at the nearer end; the
-// held set point is the reading all the same.
+// held set point is the reading all the same. The range is set silently too:
+// it may clamp a value left by another board, which is no operator's edit.
 void laser_object::show_first_reading(QDoubleSpinBox *spin, double min, double max, double reading)
 {
+    const QSignalBlocker quiet(spin);
     set_spin_range(spin, min, max);
-    const QSignalBlocker quiet(spin);
     spin->setValue(reading);
     note_entry_loaded(spin);
 }
